When a copy of the listed blocks fails because the target cannot be written, such as on a full disk, the error record says that reading failed. Record it as a write failure, and have CopyToFile include the file's name, so users know which side to check.

CopyTo has a single handler for std::exception. When no code was recorded during the copy, it stores xecReadFailed, whichever stream raised. That is right for the EReadError thrown after a bad seek, but CopyFrom also writes to Target. By the stream conventions here, an incomplete write raises EWriteError. CopyToFile already reports file stream errors as xecWriteFailed with FileName, but a write that fails inside CopyTo never reaches that handler, because CopyTo has already turned it into a read failure with empty text.

The exception type already tells the two sides apart, so I put a handler for EWriteError ahead of the general one. It follows the same rule: a code set during the copy is kept, and only an empty record gets a code, here xecWriteFailed. CopyTo knows only a TStream, so it cannot supply a name. CopyToFile has the name and can complete the record afterwards. Catching EWriteError in CopyToFile instead would not work, since CopyTo does not let it out, and it would leave direct callers of CopyTo with the wrong code.

CheckXError may raise EXError from inside CopyTo, so CopyToFile has two exits after a failed write: the false result and the EXError handler. Both need the name. I fill it in only when the code is xecWriteFailed and the text is empty, and I keep the sub-code, so a more specific record left by a stream survives. The exception itself is still rethrown unchanged. One visible consequence is that a caller asking for exceptions on selected codes now has a failed write judged as xecWriteFailed.

Take a block 0,4096 whose source reads well while the target accepts only part of it and raises EWriteError. Today CopyToFile leaves xecReadFailed with empty text; afterwards it leaves xecWriteFailed with FileName as the text. A block starting where Seek cannot land gives xecReadFailed with empty text both before and after. Tests should pin down both cases, a code already recorded by a stream, and the raising path. I still have to check that CopyFrom reports short writes as EWriteError for every target.

@@ -276,6 +276,12 @@
             Target->CopyFrom(Source, B.Length);
         }
         return true;
+    } catch (const EWriteError&) {
+        // The target refused the bytes. As below, a code set during the copy is kept.
+        if (GetXErrorCode() == xecNone)
+            SetXError(xecWriteFailed, 0, {}, false);
+        CheckXError();
+        return false;
     } catch (const std::exception&) {
         // A code set during the copy is kept. Only a failure with no code recorded gets
         // xecReadFailed.
@@ -288,17 +294,27 @@
 
 bool TXBlocks::CopyToFile(TStream* Source, const String& FileName)
 {
+    // CopyTo does not know the file, so a write failure it recorded without a text gets the name
+    // here.
+    auto NameWriteFailure = [&FileName] {
+        const TXErrorData Data = GetXErrorData();
+        if (Data.Code == xecWriteFailed && Data.Text == String())
+            SetXError(Data.Code, Data.SubCode, FileName, false);
+    };
     try {
         // The file is replaced only by a whole copy.
         TOwnedPtr<TReplacementFileStream> File(New<TReplacementFileStream>(FileName));
         // When CopyTo fails, Commit is never reached, so the old file stays.
-        if (!CopyTo(Source, File.get()))
+        if (!CopyTo(Source, File.get())) {
+            NameWriteFailure();
             return false;
+        }
         File->Commit();
         return true;
     } catch (const EXError&) {
         // Framework errors pass on unchanged. File stream errors are recorded as write failures
         // with the system's code and the file name.
+        NameWriteFailure();
         throw;
     } catch (const EFileStreamError& E) {
         SetXError(xecWriteFailed, E.ErrorCode, FileName, false);
